In a list fed by `SampleTableViewDataSource`, two different templates authored with the same reuse identifier share one pool. A parked row can therefore come back as a section header, or one section's row can appear in another section with the wrong look and size.

Each of those templates should get back copies of itself. The first template with an identifier keeps the authored pool name. Copies of a later, clashing template may carry and be parked under a different identifier. One template used in several sections should still share its parked cells, and templates with unique or blank identifiers should behave as they do today.

`Take` is where a cell comes from. It asks the table for a parked cell under `original.reuseIdentifier`, and if there is one it returns it without looking at it further. Otherwise it instantiates the template and calls `Initialize` on the copy. The comment in `Take` states the consequence outright: templates with the same identifier share a pool. So the result depends on which cell was parked last, and not on the template that was passed in.

Suppose a section has header template A and row template B, both authored with the identifier "Cell". A copy of B scrolls out and is parked under "Cell". When a header is needed next, `Take` receives A, calls `GetReusableCell("Cell")` and returns the copy of B. The reverse happens too, so a parked header can be handed out as a row. `SizeAlong`, just above, measures the template and not the cell handed out, so if A is 60 units high and B is 120, the table reserves 60 units for a cell built at 120.

The pool name therefore has to identify the template whenever the authored identifier does not. I keep the authored identifier for the first template that holds it, going through the sections in order with the header before the row. Any other template with the same identifier uses that identifier followed by '#' and its own instance number. If B has instance number 42, its copies use "Cell#42" while A's stay in "Cell". The header request for A then finds "Cell" empty and makes a real copy of A, and the next request for B finds the parked copy of B.

I could use the instance number for every template, which would need no search. However, that would move every cell out of the pool its author named, and code or tests that look into `reusableCells` by the authored identifier would stop finding them. Deriving a name only on a clash leaves correctly authored lists alone. Rewriting `reuseIdentifier` on the templates themselves would also work, but templates may be shared with other lists, so I would rather change the copy than the authored object.

Looking up the right pool is half of the job. The table parks a cell under the cell's own `reuseIdentifier`, and a fresh clone carries the authored one. If the copy of B kept "Cell", it would be parked in A's pool again and "Cell#42" would stay empty for good. So `Take` writes the pool name onto the new copy, and does so before `Initialize`, so that a cell class that reads its identifier there sees the final value. A pooled cell already carries the right name from when it was made.

`Take` is static and receives the table and the template, so it has no sections of its own to search. The table names its data source in `datasource`, and that is the object asking for the cell whenever the table drives the calls. I read the sections from there through a `dynamic_cast`. If the table has no data source, or has one of another class that forwards to this one, the authored identifier is used and the behaviour is what it is today. This is a limit of the approach, but it leaves the class interface as it is.

Comparing templates by address settles the case of one template used in several sections. If it is the first holder, each of those sections gets the authored name. If it is a later holder, each gets the same derived name, because the instance number is the same. Either way its parked cells still serve all of those sections. A blank identifier means that a cell is never pooled, so it has to stay blank. `PoolName` returns an empty string for it before any search, and the copy keeps an empty identifier.

The first holder depends on the current contents of `data`. If code puts a new template with the same identifier in front of the old one, cells already parked under the plain name belong to the old template. `ReloadAndPurgeCache` is the right call after such a change, since it destroys the pools. An author could also write an identifier that happens to equal a derived one, but that would need the exact instance number after the '#', so I do not guard against it.

The cost is small. Each call to `Take` for a template with an identifier, in a list fed by this class, walks the sections until it meets the first holder, comparing at most two strings per section, and lists like this probably have only a few sections. Two authors who deliberately gave identical-looking templates one identifier will now get separate pools. They may see a few more copies created, but the cells on screen look the same.

A test should set the table's `datasource`, give a header and a row template the same identifier, park one copy of each and check that each request gets back the copy of its own template. It should also check that the first holder's copy keeps the authored identifier and that the later holder's copy carries a different one. Two sections that use the same row template should still exchange a parked cell. A template with a blank identifier should produce copies whose identifier is blank.

@@ -1,14 +1,52 @@
 // SampleTableViewDataSource: counts from the level reached, sizes from the templates, cells from
-// the list's pools before new copies.
+// the list's pools before new copies. Different templates of one list draw from different pools,
+// even when they were authored with the same reuse identifier.
 #include "screens/SampleTableViewDataSource.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "persistence/Settings.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Stands between the authored identifier and the template's instance number in a derived pool name.
+constexpr char PoolSeparator = '#';
+
+// The first template authored with this identifier, in section order and a section's header before
+// its row; null when there is none. An empty slot is passed over.
+const TableViewCell* FirstHolder(const std::vector<SampleTableViewDataSource::SectionData>& sections,
+                                 const std::string& identifier) {
+  for (const auto& section : sections) {
+    for (const Handle<TableViewCell>* slot : {&section.header, &section.cell}) {
+      const TableViewCell* held = slot->Get();
+      if (held != nullptr && held->reuseIdentifier == identifier) return held;
+    }
+  }
+  return nullptr;
+}
+
+// The pool that copies of this template are parked in. The first holder of an identifier keeps it
+// as authored; a different template with the same identifier gets a name of its own, so "Cell"
+// becomes "Cell#42" for the template with instance number 42.
+std::string PoolName(const TableView& tableView, const TableViewCell& original) {
+  // Blank means never pooled and has to stay blank.
+  if (original.reuseIdentifier.empty()) return {};
+  // A list fed by some other class has no sections to search, so the authored name stands.
+  const auto* source = dynamic_cast<const SampleTableViewDataSource*>(tableView.datasource.Get());
+  if (source == nullptr) return original.reuseIdentifier;
+  // Compared by address: one template used in several sections is no clash and keeps one pool.
+  const TableViewCell* first = FirstHolder(source->data, original.reuseIdentifier);
+  if (first == nullptr || first == &original) return original.reuseIdentifier;
+  return original.reuseIdentifier + PoolSeparator + std::to_string(original.GetInstanceID());
+}
+
+}  // namespace
 
 int SampleTableViewDataSource::RowsForLevelMax(int levelMax) {
   const int64_t levels = int64_t{levelMax} + 1;  // no overflow at the largest stored value
@@ -35,11 +73,16 @@
 
 TableViewCell* SampleTableViewDataSource::Take(TableView& tableView, const TableViewCell& original) {
   // The table takes the cell out of its pool before handing it over, so one cell is never given
-  // out twice. Templates with the same identifier share a pool.
-  if (TableViewCell* pooled = tableView.GetReusableCell(original.reuseIdentifier)) return pooled;
+  // out twice. Templates whose authored identifiers clash are told apart by the pool name.
+  const std::string pool = PoolName(tableView, original);
+  if (TableViewCell* pooled = tableView.GetReusableCell(pool)) return pooled;
   TableViewCell* copy = Object::Instantiate(&original);
+  if (copy == nullptr) return nullptr;
+  // The table parks a cell under the cell's own identifier, so the copy has to carry the name it
+  // will be looked up by.
+  copy->reuseIdentifier = pool;
   // Only a new copy is told its list; a pooled one went through this when it was made.
-  if (copy != nullptr) copy->Initialize(&tableView);
+  copy->Initialize(&tableView);
   return copy;
 }
 
